WriteFileAtomic takes the permission bits of the file that a symbolic link leads to, but then replaces the link itself. The linked file keeps its old content, and the link becomes a separate regular file. People who link a config or synced file to another folder silently lose that link on the first write.

When the given path is a symbolic link, relative or absolute, chained or single, the file at its end should get the new content and the link should stay. A link to a missing file should create that file, and links that form a loop should be an error. Paths that are not links should behave as they do now.

WriteFileAtomic treats a symbolic link in two different ways within one call. It calls stat on path, and stat follows links, so exists and mode describe the file at the end of the link. It then calls rename with path as the destination, and rename does not follow a link in the last component. The link is therefore replaced by a regular file that carries the permission bits of the linked file, while the linked file keeps its old content.

Take /etc/app/app.yml as a link to ../shared/app.yml, where the shared file has mode 0600. Today dir is "/etc/app", base is "app.yml" and mode becomes 0600 from the shared file. The rename then turns /etc/app/app.yml into a regular file, and /etc/shared/app.yml is not touched. The call returns success, so the caller has no sign that the two have come apart. The syncer shows why this matters: it reads dst with ReadFile and writes the same dst with WriteFileAtomic. The read presumably goes through the link, as an ordinary open does, so the write should reach the same file.

I want to settle the final name first and let the rest of the function work on that name. A helper, followLinks, calls readlink on the last component, replaces the name with what the link holds, and repeats until readlink fails. For the example it reads "../shared/app.yml", keeps "/etc/app/" from the link's own name and arrives at "/etc/app/../shared/app.yml". After that, dir is "/etc/app/../shared", base is still "app.yml", and the rename replaces the shared file. Since the temporary name is probably built from dir, the temporary file moves to the shared folder too. That is necessary, because the link may lead to another file system and rename cannot cross one.

Opening the path and writing through the link would be shorter, but it gives up the guarantee that no reader sees a half-written file. The library call realpath looks tempting as well, but it fails when the last component does not exist, and creating new files is an ordinary use of this function. It would also need a fallback for a link whose file is missing. The readlink loop covers both cases, and it leaves links among the parent folders to the kernel, which resolves them anyway.

A readlink failure mostly means that the name is not a link or that nothing exists there yet. Both make the name final, so the helper returns it unchanged. Other failures, such as a folder that may not be searched, I also leave to the later calls, which already meet the same condition and report it in their usual form. For a path that is not a link, target equals path, so the folder, the base name, the stat and the rename get the same strings as before.

Two cases change from success to a possible error. With a linked to b and b linked to a, stat fails today, exists is false, and the rename quietly replaces a with a regular file. The new code follows 40 links, the limit Linux itself uses, and a further link gives an "open" error for a with the text of ELOOP. A link to a missing file creates that file with newFileMode, but if the file's folder is missing too, the write now probably fails instead of replacing the link. A link to a folder is still refused with EISDIR, because stat on target sees the same folder.

The helper's errors name path as the caller gave it, since that is the name the caller knows. The rename error is different: it lists the two names handed to rename, so it has to show target. Link text that fills the whole 4096-byte buffer may have been cut off, so I return ENAMETOOLONG and do not write to a shortened name.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new content and that its mode is kept. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a two-link loop that must return an error and leave both links in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, turning each reported failure into an Error
  * that names the operation and path. WriteFileAtomic prepares a complete temporary file and
- * renames it into place last, so a failure before that leaves the target as it was.
+ * renames it into place last, so a failure before that leaves the target as it was. Where the path
+ * is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "util/fs.h"
 
@@ -16,6 +17,31 @@
 
 Error pathError(std::string_view op, const std::string& path, int errnum) {
   return Errorf("{} {}: {}", op, path, SystemError(errnum).text());
+}
+
+// Gives the name of the file that path leads to once symbolic links in its last component are
+// followed. That file need not exist. Links among the parent folders are left to the kernel.
+Result<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself uses
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: the name is final. Other trouble with it is reported by
+    // the calls that go on to use the name.
+    if (n < 0) return target;
+    // readlink cuts long text off silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) return Fail(pathError("open", path, ENAMETOOLONG));
+    if (n > 0 && buf[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link starts from the folder that holds the link.
+      size_t slash = target.rfind('/');
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    target.append(buf, static_cast<size_t>(n));
+  }
+  return Fail(pathError("open", path, ELOOP));
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -34,16 +60,21 @@
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t newFileMode) {
-  size_t slash = path.rfind('/');
+  // rename would replace a link itself, so everything below works on the file it leads to.
+  auto resolved = followLinks(path);
+  if (!resolved) return Fail(resolved.error());
+  const std::string& target = *resolved;
+
+  size_t slash = target.rfind('/');
   // "a/b" gives folder "a", "/b" gives "/", and a bare "b" gives ".". A path ending in a slash has
   // no base name and is refused below.
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) return Fail(pathError("open", path, EISDIR));
 
   mode_t mode = newFileMode & 07777;
   struct stat existing;
-  bool exists = ::stat(path.c_str(), &existing) == 0;
+  bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return Fail(pathError("open", path, EISDIR));
     mode = existing.st_mode & 07777;
@@ -73,9 +104,9 @@
   // The descriptor is given up even if close failed; -1 keeps failWith from closing it twice.
   fd = -1;
   if (rc != 0) return failWith(pathError("close", path, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
-    return failWith(Errorf("rename {} {}: {}", tmp, path, SystemError(e).text()));
+    return failWith(Errorf("rename {} {}: {}", tmp, target, SystemError(e).text()));
   }
 
   // The rename is durable once the folder is synced; the file is in place either way.
